When memory runs out while a model's normals are being computed, the unfinished result is kept and treated as finished. Every later mesh of that model that asks for computed normals is then given zeroed or unchanged normals for some objects, and is told that it succeeded. A mesh can likewise be left with only some of its objects updated if the failure comes while it is taking over the shared normals.

A failed attempt should leave both the model and the mesh as they were, so that a later attempt can succeed. The failure itself should still reach the caller, and successful results should stay the same.

The fault starts in `ComputeNormalsOnce`. It returns at once when `computed_` is set, so a non-null `computed_` means that the computed model is complete. However, the function assigns `computed_` from `model_->CopySharingArrays()` first, and only then loops over the objects calling `ClearNormals` and `ComputeObjectNormals`. For the whole length of that loop, the member claims something that is not yet true.

The loop can fail. The copy shares its arrays with the model, and a shared array is copied when it is first changed, so `ClearNormals` has to allocate before it can write zeros. `ComputeObjectNormals` probably allocates too, because the face normals live in groups that are also shared. If one of these allocations throws `std::bad_alloc`, the exception leaves the function, but `computed_` stays set and no later call repeats the work.

Take a model with two objects, where the allocation fails inside `ComputeObjectNormals` for index 1, after `ClearNormals` has run. Under the present lines, `computed_` then holds correct normals for object 0 and probably only zeros for object 1. The next mesh calls `ShareComputedNormals`, the early return skips the computation, and the mesh receives the zeros along with a result of true. `CSR_MeshData` uses that result to decide whether the shared normals have been taken, so nothing recomputes them, and object 1 probably draws without proper lighting. This lasts as long as the model does.

With the new lines, the same failure destroys a local `computed` and leaves `computed_` null. The next mesh starts the computation again from `model_`, which the copy never altered. If memory is available by then, both objects get their correct normals. The member is assigned by moving a `unique_ptr`, which cannot throw, so it is either null or complete.

`ShareComputedNormals` has the same weakness on the side of the mesh. Its loop assigns `object.Normals`, then may call `object.FaceGroups.Edit()`, then goes on to the next object. `Edit()` copies the list when another holder shares it, and that copy can throw. The objects before the failing one are then fully converted, the failing one has new vertex normals but old face normals, and the ones after it are untouched.

As an example, take a mesh of three objects whose group lists are neither the model's nor the computed model's, with the list of object 1 shared by another holder. If the copy of that list fails, the present lines leave object 0 converted, object 1 with computed `Normals` and the old `FaceNormals`, and object 2 as read. Such a mesh matches neither the model as read nor the computed model, so `NormalsOf` probably reports `Normals::None` for it from then on. A retry would then return false, and the mesh would also lose the shared device objects.

I therefore split the work into a step that may fail and a step that cannot. The first step builds a vector with the face group list that each object is going to have, and it does not touch the mesh. The second step assigns `Normals` and moves the prepared lists into the objects. Both assignments only copy or move shared pointers, so neither can throw. In the three-object example, a failure in the first step leaves all three objects exactly as they were, and a retry sees an ordinary mesh.

The decision for each object moves into a small helper, `WithComputedNormals`, and its three cases keep their present order and meaning. Groups that are still the model's list become the computed model's list. Groups that are already the computed list stay that list. Any other list keeps its own groups and takes over `Faces` and `FaceNormals` wherever they differ from the source. Other fields of such a group are left alone, as they are today.

One detail of the third case does change. The helper works on a second holder of the object's list, so its first `Edit()` always makes a copy, even when the mesh was the sole holder and the present code would have written in place. That costs one extra list copy for each such object, and it is what keeps the original list intact until the end. It also means that the group records move to new addresses. Code that keeps a pointer to a group across this call would be affected, so that is worth checking, although the present code already moves the records whenever the list is shared.

I considered catching the exception in `ComputeNormalsOnce` and resetting `computed_` there. That would repair the model, but it needs a handler for a state that does not have to exist, and it does nothing for the mesh. Undoing the finished objects in `ShareComputedNormals` would need saved copies of their old lists, which is more bookkeeping than preparing the new ones. I also decided against turning the failure into a false result. False means that the mesh's arrays are no longer the model's, and the caller would then go on to computations that need even more memory. The exception therefore propagates as it does now.

On the successful path the results are the same: the same shared `Normals`, the same choice of group list and the same return value. A mesh without objects gets an empty vector and two loops that do nothing. `ShareComputedNormals` still calls `ComputeNormalsOnce` after the `NormalsOf` check, so a mesh that does not qualify still costs no computation. No declaration has to change, because the helper is local to this source and both member functions keep their signatures.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new` that throws after a given count, and should try each count until the call succeeds. After every failure, the mesh's `Normals` and `FaceGroups` should still be the same arrays as before. A following call without the fault should return true and give the normals that a fresh model gives. One of the meshes should have a group list of its own, because only that case reaches the copying branch of the helper.

@@ -5,11 +5,14 @@
 #include "MeshDeviceShare.h"
 #include "ModelFileCache.h"
 #include "ModelFileReader.h"
+#include "SharedArray.h"
 #include "base/format.h"
 #include "base/path.h"
 #include "win/window.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,30 @@
             !a.FaceGroups[g].FaceNormals.SameAs(b.FaceGroups[g].FaceNormals))
             return false;
     return true;
+}
+
+// The face groups that an object whose groups are `own` has once it takes the computed normals:
+// `read` are the model's groups of that object, `computed` those of the computed model. None of
+// the three is changed.
+SharedList<CSR_FaceGroup> WithComputedNormals(const SharedList<CSR_FaceGroup> &own,
+                                              const SharedList<CSR_FaceGroup> &read,
+                                              const SharedList<CSR_FaceGroup> &computed) {
+    // Groups still the model's become the computed model's groups, which differ from them in
+    // their face normals only; others take its faces and face normals into a list of their own.
+    if (own.SameAs(read))
+        return computed;
+    SharedList<CSR_FaceGroup> groups = own;
+    if (own.SameAs(computed))
+        return groups;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const CSR_FaceGroup &source = computed[g];
+        if (groups[g].Faces.SameAs(source.Faces) && groups[g].FaceNormals.SameAs(source.FaceNormals))
+            continue;
+        CSR_FaceGroup &edited = groups.Edit()[g];
+        edited.Faces = source.Faces;
+        edited.FaceNormals = source.FaceNormals;
+    }
+    return groups;
 }
 
 } // namespace
@@ -189,39 +216,32 @@
 void MeshTemplate::ComputeNormalsOnce() const {
     if (computed_)
         return;
-    computed_ = model_->CopySharingArrays();
-    computed_->Template.reset();
-    for (size_t i = 0; i < computed_->Objects.size(); ++i) {
-        computed_->ClearNormals(i);
-        computed_->ComputeObjectNormals(i);
-    }
+    // Kept only once every object is done: when memory runs out on the way, the next call starts
+    // again instead of taking a half computed model for a finished one.
+    std::unique_ptr<CSR_MeshData> computed = model_->CopySharingArrays();
+    computed->Template.reset();
+    for (size_t i = 0; i < computed->Objects.size(); ++i) {
+        computed->ClearNormals(i);
+        computed->ComputeObjectNormals(i);
+    }
+    computed_ = std::move(computed);
 }
 
 bool MeshTemplate::ShareComputedNormals(CSR_MeshData &mesh) const {
     if (NormalsOf(mesh) == Normals::None)
         return false;
     ComputeNormalsOnce();
+    // Everything that allocates comes first and leaves the mesh alone. Handing the arrays over
+    // cannot fail, so the mesh gets the computed normals of all its objects or stays as it was.
+    std::vector<SharedList<CSR_FaceGroup>> groups;
+    groups.reserve(mesh.Objects.size());
+    for (size_t i = 0; i < mesh.Objects.size(); ++i)
+        groups.push_back(WithComputedNormals(mesh.Objects[i]->FaceGroups, model_->Objects[i]->FaceGroups,
+                                             computed_->Objects[i]->FaceGroups));
     for (size_t i = 0; i < mesh.Objects.size(); ++i) {
         CSR_MeshObject &object = *mesh.Objects[i];
-        const CSR_MeshObject &from = *computed_->Objects[i];
-        object.Normals = from.Normals;
-        // Groups still the model's take the computed model's groups, which differ from them in
-        // their face normals only; others take its faces and face normals into their own.
-        if (object.FaceGroups.SameAs(model_->Objects[i]->FaceGroups)) {
-            object.FaceGroups = from.FaceGroups;
-            continue;
-        }
-        if (object.FaceGroups.SameAs(from.FaceGroups))
-            continue;
-        for (size_t g = 0; g < object.FaceGroups.size(); ++g) {
-            const CSR_FaceGroup &source = from.FaceGroups[g];
-            const CSR_FaceGroup &group = object.FaceGroups[g];
-            if (group.Faces.SameAs(source.Faces) && group.FaceNormals.SameAs(source.FaceNormals))
-                continue;
-            CSR_FaceGroup &edited = object.FaceGroups.Edit()[g];
-            edited.Faces = source.Faces;
-            edited.FaceNormals = source.FaceNormals;
-        }
+        object.Normals = computed_->Objects[i]->Normals;
+        object.FaceGroups = std::move(groups[i]);
     }
     return true;
 }
